Path queries work within fixed limits: 2048 search nodes, and 1024 polygons and 1024 corners for a path, however large the navigation mesh is. On a mesh with more polygons than that, FindPath can stop short and return false for a goal that is connected to the start, so the caller takes a reachable place for an unreachable one.

The room for path queries should grow with the mesh, as far as Detour allows, so that long routes on big levels are found in full. Small meshes should keep at least the room they have now.

FindPath returns true when the last polygon of the corridor equals endRef and false otherwise. Its comment reads a partial corridor as a goal that cannot be reached. That is only one way to get a partial corridor. Detour also succeeds with one when the node pool runs out during the search, or when the corridor is longer than the polygon buffer it is given. FindPath treats those cases as unreachable goals too, and nothing in its result tells the caller that a limit was the cause.

The limits come from two constants. Create initialises the query with kMaxSearchNodes, which is 2048, and gives polys_ room for kMaxPathPolys, which is 1024. straight_ gets room for the same number of corners, at three floats each. None of these depends on the tile that init has just loaded, although its header states how many polygons it holds.

Two examples show the effect. Take a mesh of 5000 polygons where the search has to reach about 3000 of them before it meets the goal. The pool is exhausted after 2048 nodes, so the corridor ends at the polygon that came closest to the goal, and FindPath returns false. With a pool of 5000 nodes the search gets there, the last polygon is endRef, and the result is true. Now take a mesh of 1500 polygons with a winding corridor of 1200. The pool of 2048 nodes is enough, but only the first 1024 polygons fit in polys_. The last one is not endRef, so goal is moved to a point on the 1024th polygon and the result is again false. With room for 1500 polygons the whole corridor fits.

The polygon count is the right bound for both the search and the corridor. Within a single tile Detour keeps one node for each polygon it reaches, and a corridor follows parent links through those nodes, so it never holds a polygon twice. A mesh of 5000 polygons therefore needs at most 5000 nodes and 5000 corridor entries. Raising the constants would be simpler, but it would charge every small mesh for the largest one and still leave an arbitrary limit. Growing the buffers after a truncated query would handle the corridor but not the node pool, which is fixed when the query is initialised, and FindPath is const. Create is where the mesh and its size are both known, so I compute the sizes there.

Corners need one more slot than polygons. A straight path has its two ends and at most one corner for each edge shared by neighbouring polygons, so a corridor of 1024 polygons can produce 1025 corners. The present buffer is one short in that extreme case. I size it to the corridor capacity plus one, which gives 5001 corners for 5000 polygons and 1025 for a small mesh.

The old numbers stay as lower bounds. A mesh of 300 polygons keeps 2048 nodes and a corridor buffer of 1024. This matters beyond FindPath, because the crowd passes its own corridors to PathLength, and a corridor that fits today must go on fitting. There is also an upper bound for the nodes. Detour stores node indices in 16 bits and refuses to initialise a query with more than 65535 nodes, so asking for more would make Create return null for a mesh that loads today. I clamp the node count to that value. The corridor and corner buffers need no such clamp.

The calls that fill the buffers have to follow the new sizes. findPath and findStraightPath both take a maximum, and if that stayed at 1024 the larger buffers would go unused. I derive each maximum from the vector it describes, with straight_ divided by three, so that buffer and limit cannot drift apart. The comment about partial corridors also needs mending, since it can now say that a short corridor means a gap in the mesh, except past Detour's node limit.

The cost is memory and, for some queries, time. The corner buffer takes 12 bytes per corner, about 60 KB for 5001 corners, and the node pool also grows linearly with the mesh. A query for a goal that really is cut off can now explore more of a large mesh before it gives up, where it used to stop opening nodes at 2048. I accept that, because giving up early is what makes the answer wrong. If the larger pool cannot be allocated, Create returns null through the check it already has.

A test should build geometry with enough obstacles to exceed 2048 polygons, confirm that count first, and ask for a route between far ends that are connected. It should expect true, and a last corner at the snapped goal. A second case should place the goal on an island in the same mesh and expect false with corners that stop short, so that the larger limits do not blur the distinction. A small mesh should give the same corners as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Detour tile and its query object. Create builds both and sizes the buffers the queries
- * fill; FindPath snaps both ends with Nearest, searches for a corridor of polygons and has
+ * Wraps one Detour tile and its query object. Create builds both and sizes the node pool and the
+ * query buffers by the polygon count of the tile, so that a large mesh can be searched from end to
+ * end. FindPath snaps both ends with Nearest, searches for a corridor of polygons and has
  * StraightPath turn it into corner points. These const calls write to shared mutable buffers, so
  * one mesh serves one query at a time, and corners must be copied out before the next.
  */
@@ -8,10 +9,35 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxSearchNodes = 2048;
+// Every mesh gets at least this much room; one with more polygons gets more.
+constexpr int kMinPathPolys = 1024;
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers search nodes with 16 bits and refuses to set up a larger pool.
+constexpr int kMaxSearchNodes = 0xffff;
+
+// Room for the queries on one mesh.
+struct QuerySizes {
+    int searchNodes;
+    int pathPolys;
+    int corners;
+};
+
+// A search opens one node for each polygon it reaches, and a corridor holds a polygon only once, so
+// the polygon count of the mesh bounds both.
+QuerySizes SizesFor(const dtNavMesh& mesh) {
+    // The mesh is a single tile, which Detour keeps in its first slot.
+    const int polyCount = mesh.getTile(0)->header->polyCount;
+    QuerySizes sizes;
+    sizes.searchNodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+    sizes.pathPolys = std::max(polyCount, kMinPathPolys);
+    // Both ends, and at most one corner for each edge between neighbours in the corridor.
+    sizes.corners = sizes.pathPolys + 1;
+    return sizes;
+}
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Create(NavMeshData data) {
@@ -25,9 +51,10 @@
         return nullptr;
     }
     nav->query_ = dtAllocNavMeshQuery();
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kMaxSearchNodes))) return nullptr;
-    nav->polys_.resize(kMaxPathPolys);
-    nav->straight_.resize(kMaxPathPolys * 3);
+    const QuerySizes sizes = SizesFor(*nav->mesh_);
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, sizes.searchNodes))) return nullptr;
+    nav->polys_.resize(sizes.pathPolys);
+    nav->straight_.resize(sizes.corners * 3);
     return nav;
 }
 
@@ -57,11 +84,12 @@
     int count = 0;
     const DtVec startPos(start), endPos(end);
     if (dtStatusFailed(query_->findPath(startRef, endRef, startPos, endPos, &filter_, polys_.data(), &count,
-                                        kMaxPathPolys)) ||
+                                        static_cast<int>(polys_.size()))) ||
         count == 0)
         return false;
     // Detour also succeeds with a partial corridor when the goal cannot be reached; the last
-    // polygon tells the two apart.
+    // polygon tells the two apart. Create makes room for the whole mesh, so up to Detour's node
+    // limit a partial corridor means a gap in the mesh and not a lack of space.
     const bool complete = polys_[count - 1] == endRef;
     // A partial path ends at the point of its last polygon nearest to the goal.
     float goal[3] = {end.x, end.y, end.z};
@@ -80,9 +108,11 @@
 }
 
 int NavMesh::StraightPath(const float* from, const float* to, const dtPolyRef* polys, int count) const {
+    // Three floats per corner.
+    const int maxCorners = static_cast<int>(straight_.size() / 3);
     int n = 0;
     if (dtStatusFailed(query_->findStraightPath(from, to, polys, count, straight_.data(), nullptr, nullptr,
-                                                &n, kMaxPathPolys)))
+                                                &n, maxCorners)))
         return 0;
     return n;
 }
